Base64 encoding, both padded and URL-safe, works on three bytes at a time and looks every pair of digits up in a precomputed table. There is one such table of 8192 bytes for each alphabet, so 16 KiB of constants exist only for encoding, and long inputs such as certificates still go through one small group after another. Encoding should handle long inputs in larger blocks and should no longer need these pair tables. The characters written, the padding and the returned length must stay exactly the same for every input.

The encoder's core is base64EncodeUnpadded, which both base64Encode and base64UrlEncode call. It joins three bytes into a 24-bit value, splits that value into two halves of twelve bits, and copies two characters for each half out of a PairTable. A PairTable has 64 * 64 * 2 characters, which is 8192 bytes, and there are two of them, kBase64Pairs and kBase64UrlPairs. Nearly all of their content is the same, because the standard and the URL alphabet differ only in the digits for 62 and 63.

The cost is therefore twofold. The binary carries 16 KiB of constants for a mapping that 64 characters describe, and encoding has to pull parts of a table into the data cache. At the same time the loop advances by only three bytes per turn, and the compiler can hardly widen it, because every turn depends on table lookups at computed addresses. The vector types ByteLanes and QuadLanes are already declared right after this function, so the tools for a wider step are at hand.

The callers make this worth doing. base64Encode serves the PEM writer, the ASN.1 conversion and the JSON rendering of DER, and base64UrlEncode serves the data buffer. Whole certificates and their fields go through these paths, so inputs of hundreds of bytes are probably common.

I want one step to turn 12 bytes into 16 digits. For each of the four groups I load a 32-bit word from bytes + 3 * i and swap its bytes, so that the three bytes of the group occupy the upper 24 bits and the lowest 8 bits hold a byte that does not belong to the group. Four shifts then place the four 6-bit values in the four bytes of the lane: groups >> 26 gives the first, and the other three are masked with 0x3F00, 0x3F0000 and 0x3F000000. None of these expressions keeps any of the lowest 8 bits, so the extra byte has no effect on the result.

Turning values into characters needs no table either. The values 0 to 25, 26 to 51 and 52 to 61 are three contiguous ranges in ASCII, and 62 and 63 are single characters taken from LastDigits. Subtracting 26 or 52 in unsigned bytes makes smaller values wrap to large ones, so a single comparison per range suffices. Exactly one of the five masks is set for every value from 0 to 63, which means that joining the masked results with OR gives the right character.

I considered keeping the pair tables for the remaining bytes and using the block step only for the bulk. That would leave all 16 KiB in place for at most four groups per call on little-endian machines, which defeats half of the purpose. The 64-character alphabets are enough there, at the price of four single lookups per group instead of two pair lookups. Inputs of 12 bytes or fewer thus need more lookups than today, which I accept for such short work.

Another option would be a byte shuffle to spread the input over the lanes. That needs compiler-specific built-ins or target-specific instructions, whereas the loads with __builtin_bswap32 and plain shifts rely only on the vector types that are already in use here. I prefer to stay with those.

The one delicate point is the bound. The fourth word starts at byte 9 and covers bytes 9 to 12, so the block step reads 13 bytes although it encodes 12. The loop must therefore run only while count is greater than 12, not while it is at least 12. With exactly 12 bytes left, the scalar loop encodes the four groups, and nothing past the end of the input is read. The output side has no such overhang, because a block writes exactly 16 characters and all of them belong to the result.

Byte order matters too. The swap and the placement of the values in a lane both assume that the first byte in memory is the low end of a word. On other machines the block loop is skipped, and the scalar loop, which builds its value from single bytes, does all the work. The output is correct there as well, but those machines get the smaller tables without the wider step.

Take the three bytes of "Man", 0x4D 0x61 0x6E. Today bits is 0x4D616E, the upper half 0x4D6 selects the pair "TW", the lower half 0x16E selects "Fu", and the result is "TWFu". With the new code the block loop does not run, because 3 is not greater than 12. The scalar loop looks up the values 19, 22, 5 and 46 one by one and writes the same "TWFu".

Now take 15 bytes made of 0xFB 0xFF 0xFE five times. Today this takes five turns of the loop, and each writes "+//+" in the standard alphabet or "-__-" in the URL one. With the new code the first 12 bytes go through one block. The first swapped word is 0xFBFFFEFB, the shifts give 62, 63, 63 and 62, and the is62 and is63 masks pick the characters. Three bytes are left over, and the scalar loop turns them into the last four digits, so both alphabets yield the same 20 characters as before.

The tail keeps its behaviour. With one byte left, two digits are written; with two bytes left, three are, and the function returns the end of what it wrote. base64Encode computes its padding from its own count, which the inner function receives by value, so counting down inside does not disturb it. base64UrlEncode still returns the distance from out to that end, which the data buffer relies on when it truncates its text.

The function has to sit after the lane types and LastDigits, so I place it just before DigitReader. The alphabet and its LastDigits are passed as two arguments, and a wrong combination would give blocks and tails that disagree. kBase64Last and kBase64UrlLast probably already serve the decoder in the same way; I still have to check at their definitions that they match the alphabets, and that kBase64Block is 16, the size of ByteLanes.

Tests should pin down the seams rather than only a few known strings. I would compare the output for every length from 0 to about 50 against a simple reference in both alphabets, with 12, 13, 24 and 25 as the interesting lengths around the block bound. Another input should contain all 64 digit values, in blocks and again in a tail, so that every range and its edges at 25, 26, 51, 52, 61, 62 and 63 are covered. Running the 12-byte case on an exactly sized heap buffer under an address sanitizer would confirm that the extra byte is read only when it exists.

@@ -24,18 +24,6 @@
 constexpr const char* kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every value of twelve bits written out: base64 is copied two characters at a time.
-using PairTable = std::array<char, size_t{64} * 64 * 2>;
-
-constexpr PairTable makePairs(const char* alphabet) {
-  PairTable pairs{};
-  for (size_t i = 0; i < pairs.size() / 2; ++i) {
-    pairs[2 * i] = alphabet[i / 64];
-    pairs[2 * i + 1] = alphabet[i % 64];
-  }
-  return pairs;
-}
-
 constexpr DecodeTable makeDecodeTable(const char* digits, size_t radix) {
   DecodeTable table{};
   for (size_t c = 0; c < table.size(); ++c) {
@@ -55,8 +43,6 @@
   return table;
 }
 
-constexpr PairTable kBase64Pairs = makePairs(kBase64Alphabet);
-constexpr PairTable kBase64UrlPairs = makePairs(kBase64UrlAlphabet);
 constexpr DecodeTable kHexValues = makeHexDecodeTable();
 constexpr DecodeTable kBase64Values = makeDecodeTable(kBase64Alphabet, 64);
 constexpr DecodeTable kBase64UrlValues = makeDecodeTable(kBase64UrlAlphabet, 64);
@@ -73,24 +59,6 @@
     out[2 * i] = hexDigit<Ten>(bytes[i] >> 4);
     out[2 * i + 1] = hexDigit<Ten>(bytes[i] & 0xF);
   }
-}
-
-// Encodes whole groups of three bytes and the one or two bytes left; no padding. Gives the end of
-// what it wrote.
-char* base64EncodeUnpadded(const unsigned char* bytes, size_t count, const PairTable& pairs,
-                           char* out) noexcept {
-  const unsigned char* const lastGroup = bytes + count / 3 * 3;
-  for (; bytes != lastGroup; bytes += 3, out += 4) {
-    const uint32_t bits = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
-    std::memcpy(out, &pairs[(bits >> 12) * 2], 2);
-    std::memcpy(out + 2, &pairs[(bits & 0xFFF) * 2], 2);
-  }
-  const size_t left = count % 3;
-  if (left == 0) return out;
-  const uint32_t bits = uint32_t{bytes[0]} << 16 | (left == 2 ? uint32_t{bytes[1]} << 8 : 0);
-  std::memcpy(out, &pairs[(bits >> 12) * 2], 2);
-  if (left == 2) out[2] = pairs[(bits & 0xFFF) * 2];
-  return out + left + 1;
 }
 
 using ByteLanes = uint8_t __attribute__((vector_size(16)));
@@ -169,6 +137,69 @@
   return true;
 }
 
+// Writes the base64 digits of a block of values, all of them below 64.
+void base64Digits(const ByteLanes& values, LastDigits last, char* out) noexcept {
+  const ByteLanes lower = values - uint8_t{26};
+  const ByteLanes decimal = values - uint8_t{52};
+  const auto isUpper = reinterpret_cast<ByteLanes>(values < uint8_t{26});
+  const auto isLower = reinterpret_cast<ByteLanes>(lower < uint8_t{26});
+  const auto isDecimal = reinterpret_cast<ByteLanes>(decimal < uint8_t{10});
+  const auto is62 = reinterpret_cast<ByteLanes>(values == uint8_t{62});
+  const auto is63 = reinterpret_cast<ByteLanes>(values == uint8_t{63});
+  const ByteLanes digits = (isUpper & (values + uint8_t{'A'})) |
+                           (isLower & (lower + uint8_t{'a'})) |
+                           (isDecimal & (decimal + uint8_t{'0'})) | (is62 & last.digit62) |
+                           (is63 & last.digit63);
+  std::memcpy(out, &digits, sizeof digits);
+}
+
+// The bytes that a block of base64 digits stands for.
+constexpr size_t kBase64BlockBytes = kBase64Block / 4 * 3;
+
+// Encodes that many bytes to a block and reads one byte more. For machines that keep the first
+// byte at the lower end of a word.
+void base64EncodeBlock(const unsigned char* bytes, LastDigits last, char* out) noexcept {
+  QuadLanes groups{};
+  for (size_t i = 0; i < kBase64Block / 4; ++i) {
+    uint32_t bigEndian = 0;
+    std::memcpy(&bigEndian, bytes + 3 * i, sizeof bigEndian);
+    groups[i] = __builtin_bswap32(bigEndian);
+  }
+  // The lowest eight bits of a group are the byte after it and fall away.
+  const QuadLanes joined = groups >> 26 | (groups >> 12 & uint32_t{0x3F00}) |
+                           (groups << 2 & uint32_t{0x3F0000}) |
+                           (groups << 16 & uint32_t{0x3F000000});
+  base64Digits(reinterpret_cast<ByteLanes>(joined), last, out);
+}
+
+// Encodes blocks, then whole groups of three bytes and the one or two bytes left; no padding.
+// `last` has the last two digits of `alphabet`. Gives the end of what it wrote.
+char* base64EncodeUnpadded(const unsigned char* bytes, size_t count, const char* alphabet,
+                           LastDigits last, char* out) noexcept {
+  if (std::endian::native == std::endian::little) {
+    // More than a block has to be left, for the byte that is read beyond it.
+    while (count > kBase64BlockBytes) {
+      base64EncodeBlock(bytes, last, out);
+      bytes += kBase64BlockBytes;
+      count -= kBase64BlockBytes;
+      out += kBase64Block;
+    }
+  }
+  for (; count >= 3; bytes += 3, count -= 3, out += 4) {
+    const uint32_t bits = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+    out[0] = alphabet[bits >> 18];
+    out[1] = alphabet[bits >> 12 & 0x3F];
+    out[2] = alphabet[bits >> 6 & 0x3F];
+    out[3] = alphabet[bits & 0x3F];
+  }
+  if (count == 0) return out;
+  const uint32_t bits = uint32_t{bytes[0]} << 16 | (count == 2 ? uint32_t{bytes[1]} << 8 : 0);
+  out[0] = alphabet[bits >> 18];
+  out[1] = alphabet[bits >> 12 & 0x3F];
+  if (count == 2) out[2] = alphabet[bits >> 6 & 0x3F];
+  return out + count + 1;
+}
+
 // Reads a text digit by digit, over white space.
 class DigitReader {
  public:
@@ -274,12 +305,13 @@
 }
 
 void base64Encode(const unsigned char* bytes, size_t count, char* out) noexcept {
-  char* end = base64EncodeUnpadded(bytes, count, kBase64Pairs, out);
+  char* end = base64EncodeUnpadded(bytes, count, kBase64Alphabet, kBase64Last, out);
   for (size_t padding = (3 - count % 3) % 3; padding > 0; --padding) *end++ = '=';
 }
 
 size_t base64UrlEncode(const unsigned char* bytes, size_t count, char* out) noexcept {
-  return static_cast<size_t>(base64EncodeUnpadded(bytes, count, kBase64UrlPairs, out) - out);
+  char* const end = base64EncodeUnpadded(bytes, count, kBase64UrlAlphabet, kBase64UrlLast, out);
+  return static_cast<size_t>(end - out);
 }
 
 DecodeResult hexDecode(std::string_view text, unsigned char* out) noexcept {
